The host's controllers promise to tell a ControlListener about every change to their keys or value, undo and redo included. The controller tests never attach a listener, so a controller that changed silently would still pass them. Please cover that promise. The tests should notice a missing notification for the different kinds of SetValue write, for the host's key calls, for copying, and for undo, redo and a cancelled hold. They should also show that reads, a refused copy and a change to a clone leave the listener untold. Existing checks stay as they are.

The controller header makes a clear promise: a ControlListener is told of every change to a controller's keys or value, undo and redo included. The tests check the values a controller ends up with, and they do that thoroughly, but they never attach a listener. Half of what a change is supposed to do is therefore untested.

The undo part of the pattern test shows the gap well. For the pattern 0x00000064 it writes 0x12345678 at time 320 inside a hold, undoes the change, and compares the bits with 0x00000064. Then it redoes the change. If the restore put the right bytes back but told nobody, every one of those comparisons would still hold. Anything in the host that relies on the notification would keep showing 0x12345678 after the undo.

The need is for a small listener that remembers whether it was told. I want it to attach itself to one controller when it is built and to detach itself when it is destroyed. The controller keeps only a raw pointer to its listener. A local listener declared after the controller goes away first, so without detaching it would leave a dangling pointer behind. Detaching in the destructor settles this for each test.

The listener also compares the controller it is handed with the one it is attached to. ControlChanged passes a reference to the changed controller, and a listener shared by several tracks would depend on that reference. The comparison costs one line and runs on each notification in each test that uses the helper.

I considered counting notifications and expecting exactly one per write. The header says that each change is told, but it does not say that a change is told exactly once. An offset that moves two keys might reasonably report once or twice. A flag that is read and cleared in one call asks only what is promised. It also lets a test ask again after the next step without carrying over an old answer.

For the same reason I leave the changed interval alone. ControlChanged receives one, but the header does not say how tight it has to be. An expectation about its bounds would fix a choice that belongs to the implementation, so the helper ignores that argument.

In the pattern test, the listener belongs just before the hold opens, after the clone has been read. The write, the undo and the redo are then each asked about separately. With the pattern 0x00000064, the three answers must all be true, next to the existing comparisons with 0x12345678, 0x00000064 and 0x12345678. A silent undo now fails at its own line, with the word undo in the message.

SetValue has several distinct paths: the constant, a new key, an existing key and an offset of the whole curve, with a flat result when no finite difference exists. Each path may well notify from its own place in the implementation, so testing one says little about the others. A table run in order on a single controller suits this, because the path taken depends on the keys that the earlier rows left behind. The key count after each row confirms whether the row made a key.

The offset row is worth working through. With linear interpolation and keys of 1 at time 0 and 20 at time 100, the value at time 50 is 10.5. A plain write of 100 there shifts both keys by 89.5, to 90.5 and 109.5, and the midpoint is 100 again. All of these numbers are exact in binary, so comparing bit patterns is safe. Reading the value back must not notify, so each row also asks that question right after its read.

The relative write deserves its own check, because it works out the new value from the old one before storing it. The existing test adds 1.5 to the constant 2 and later reads 13.5 on top of a starting 10. Asking the listener straight after the write adds the missing half without touching that arithmetic.

The host also edits keys directly, through SetConstantValue, SetKey, SetKeyInterpolation and DeleteKey. A separate test calls each of these in turn and asks after each one. I set the constant while there are no keys, where it clearly changes the value. Setting it underneath existing keys changes nothing that GetValue can read at that moment, so I make no claim about a notification in that case. Changing a key from Linear to Smooth does count, since the interpolation is part of the key.

Copying needs negative answers as well as positive ones. A colour controller holds 12 bytes per value and a float controller 4, so CopyFrom between them returns false and changes nothing; the listener must stay untold. When a float controller takes over another's key, the receiver's listener is told and the source's is not, and the receiver keeps its own listener. A clone starts without a listener, so deleting the clone's key must not reach the original's listener, while deleting the original's key must.

Cancel is the remaining way for a value to change. It restores the same records as an undo does, but with a different argument to Restore, and it leaves nothing in the history. The test writes 5 over a constant 2 inside a hold and then cancels. It expects to be told both times and to read 2 afterwards. A following Undo must return false and tell nobody, because the fixture starts with an empty history and the first write happens outside any hold.

All of this rests on notifications arriving during the call that makes the change. The header describes it that way, and a delayed notification would be of little use to a caller that redraws at once. No existing expectation is removed or loosened. The comment at the top of the tests should also mention the listener, since it sums up what the tests check.

@@ -5,7 +5,8 @@
  * back through GetValue, which also narrows the caller's validity interval. Parameters may keep
  * integers in a float's four bytes, so many tests compare bit patterns, because a NaN never equals
  * itself. Animate mode and the undo hold are shared host state, so the helper switches animate
- * mode off again after a write.
+ * mode off again after a write. A controller also tells its listener of every change, undo and
+ * redo included; ChangeProbe listens for that.
  */
 #include "support/HostState.h"
 
@@ -36,6 +37,33 @@
     std::memcpy(&f, &b, 4);
     return f;
 }
+
+// Listens to one controller for as long as the probe lives. It remembers only whether it was told,
+// not how often, because one change may be reported in several pieces.
+class ChangeProbe final : public ControlListener {
+public:
+    explicit ChangeProbe(KeyframeControl& c) : watched(c) { watched.SetListener(this); }
+    // The controller keeps a bare pointer, so the probe takes itself off again. Declare it after
+    // the controller, which then still exists here.
+    ~ChangeProbe() override { watched.SetListener(nullptr); }
+    ChangeProbe(const ChangeProbe&) = delete;
+    ChangeProbe& operator=(const ChangeProbe&) = delete;
+
+    void ControlChanged(KeyframeControl& control, Interval) override {
+        EXPECT_EQ(&control, &watched);
+        told = true;
+    }
+    // Whether a change was reported since the last call; asking clears the answer.
+    bool Told() {
+        const bool was = told;
+        told = false;
+        return was;
+    }
+
+private:
+    KeyframeControl& watched;
+    bool told = false;
+};
 
 class ControllerTest : public testsupport::FreshHostTest {
 protected:
@@ -94,15 +122,19 @@
         std::unique_ptr<KeyframeControl> copy(c->Clone());
         EXPECT_EQ(Get(*copy, 320), bits) << "copy";
 
+        ChangeProbe heard(*c);
         // What happens between Begin and Accept forms one undo step, and Undo must return the
         // exact bits, not just an equal number.
         theHold.Begin();
         Set(*c, 320, 0x12345678u, true);
+        EXPECT_TRUE(heard.Told()) << "write in a hold";
         theHold.Accept("Change");
         EXPECT_EQ(Get(*c, 320), 0x12345678u);
         ASSERT_TRUE(theHostHold.Undo());
+        EXPECT_TRUE(heard.Told()) << "undo";
         EXPECT_EQ(Get(*c, 320), bits) << "after undo";
         ASSERT_TRUE(theHostHold.Redo());
+        EXPECT_TRUE(heard.Told()) << "redo";
         EXPECT_EQ(Get(*c, 320), 0x12345678u);
     }
 }
@@ -122,10 +154,18 @@
     Interval valid;
     c->GetValue(160, out, valid, CTRL_ABSOLUTE);
     EXPECT_EQ(std::memcmp(in, out, 12), 0);
+    ChangeProbe heard(*c);
     std::unique_ptr<KeyframeControl> copy(c->Clone());
+    // The listener stays with the original, and the copy starts without one.
+    EXPECT_EQ(copy->GetListener(), nullptr);
+    EXPECT_EQ(c->GetListener(), &heard);
     uint32_t copied[3] = {};
     copy->GetKeyValue(0, copied);
     EXPECT_EQ(std::memcmp(in, copied, 12), 0);
+    copy->DeleteKey(0);
+    EXPECT_FALSE(heard.Told()) << "change to the copy";
+    c->DeleteKey(0);
+    EXPECT_TRUE(heard.Told()) << "change to the original";
 }
 
 TEST_F(ControllerTest, InterpolatesBetweenKeysAndHoldsOutside) {
@@ -266,10 +306,12 @@
 TEST_F(ControllerTest, RelativeMethodAdds) {
     auto c = NewFloat();
     Set(*c, 0, Bits(2.0f), false);
+    ChangeProbe heard(*c);
     float v = 1.5f;
     // Adds 1.5 to the constant 2. The relative read then adds the resulting 3.5 to the 10 already
     // in out.
     c->SetValue(0, &v, 1, CTRL_RELATIVE);
+    EXPECT_TRUE(heard.Told()) << "relative write";
     Interval valid;
     float out = 10.0f;
     c->GetValue(0, &out, valid, CTRL_RELATIVE);
@@ -304,14 +346,91 @@
     c->DeleteKey(0);
     EXPECT_EQ(Get(*c, 0), constant);
 
+    ChangeProbe heard(*c);
     std::unique_ptr<KeyframeControl> color(GetKeyframeControl(NewDefaultColorController()));
     // A colour holds 12 bytes per value and a float 4, so the copy is refused with false.
     EXPECT_FALSE(c->CopyFrom(*color));
+    EXPECT_FALSE(heard.Told()) << "refused copy";
     auto other = NewFloat();
+    ChangeProbe otherHeard(*other);
     c->SetKey(5, &nan, KeyInterpolation::Linear);
+    EXPECT_TRUE(heard.Told()) << "new key";
     EXPECT_TRUE(other->CopyFrom(*c));
+    // Only the controller that takes the keys over changes, and it keeps its own listener.
+    EXPECT_TRUE(otherHeard.Told()) << "copied to";
+    EXPECT_FALSE(heard.Told()) << "copied from";
+    EXPECT_EQ(other->GetListener(), &otherHeard);
     EXPECT_EQ(other->NumKeys(), 1);
     EXPECT_EQ(Get(*other, 5), nan);
 }
 
+TEST_F(ControllerTest, ListenerHearsEachWayToSetAValue) {
+    // The rows run in order on one controller, because what SetValue does depends on the keys
+    // that the rows before have left.
+    struct Case {
+        const char* what;
+        TimeValue t;
+        uint32_t bits;
+        bool animate;
+        int keysAfter;
+    };
+    const Case cases[] = {
+        {"constant", 500, Bits(4.0f), false, 0},
+        {"first key", 0, Bits(1.0f), true, 1},
+        {"second key", 100, Bits(10.0f), true, 2},
+        {"animated write at a key", 100, Bits(12.0f), true, 2},
+        {"plain write at a key", 100, Bits(20.0f), false, 2},
+        // The line from 1 to 20 passes 10.5 here, so both keys move by 89.5.
+        {"offset of the curve", 50, Bits(100.0f), false, 2},
+        {"no finite offset", 50, 0xFFFFFFFFu, false, 2},
+    };
+    auto c = NewFloat();
+    c->SetDefaultInterpolation(KeyInterpolation::Linear);
+    ChangeProbe heard(*c);
+    for (const Case& k : cases) {
+        Set(*c, k.t, k.bits, k.animate);
+        EXPECT_TRUE(heard.Told()) << k.what;
+        EXPECT_EQ(c->NumKeys(), k.keysAfter) << k.what;
+        EXPECT_EQ(Get(*c, k.t), k.bits) << k.what;
+        EXPECT_FALSE(heard.Told()) << k.what << ", only read";
+    }
+}
+
+TEST_F(ControllerTest, ListenerHearsTheKeyCalls) {
+    auto c = NewFloat();
+    ChangeProbe heard(*c);
+    const uint32_t constant = Bits(7.0f);
+    c->SetConstantValue(&constant);
+    EXPECT_TRUE(heard.Told()) << "constant";
+    Key(*c, 100, 1.0f, KeyInterpolation::Linear);
+    EXPECT_TRUE(heard.Told()) << "first key";
+    Key(*c, 200, 2.0f, KeyInterpolation::Linear);
+    EXPECT_TRUE(heard.Told()) << "second key";
+    Key(*c, 200, 3.0f, KeyInterpolation::Linear);
+    EXPECT_TRUE(heard.Told()) << "replaced key";
+    c->SetKeyInterpolation(0, KeyInterpolation::Smooth);
+    EXPECT_TRUE(heard.Told()) << "interpolation";
+    c->DeleteKey(1);
+    EXPECT_TRUE(heard.Told()) << "deleted key";
+    // Deleting the last key brings the constant back.
+    c->DeleteKey(0);
+    EXPECT_TRUE(heard.Told()) << "deleted last key";
+    EXPECT_EQ(Get(*c, 100), constant);
+}
+
+TEST_F(ControllerTest, ListenerHearsACancelledChangeGoBack) {
+    auto c = NewFloat();
+    Set(*c, 0, Bits(2.0f), false);
+    ChangeProbe heard(*c);
+    theHold.Begin();
+    Set(*c, 0, Bits(5.0f), false);
+    EXPECT_TRUE(heard.Told()) << "write in a hold";
+    theHold.Cancel();
+    EXPECT_TRUE(heard.Told()) << "cancel";
+    EXPECT_EQ(Get(*c, 0), Bits(2.0f));
+    // A cancelled hold leaves no entry, so there is nothing to undo and nothing to report.
+    EXPECT_FALSE(theHostHold.Undo());
+    EXPECT_FALSE(heard.Told()) << "undo without an entry";
+}
+
 } // namespace
